The log of a run can be incomplete without saying so. Script output that arrives before the log is opened may fill the whole 16 MiB. What does not fit is then dropped uncounted, and the installer's own closing lines find no room. The installer's own text that passes the cap is also dropped silently, at any time.

Script output should meet the same limit and be counted the same way before and after the log is opened. The closing note should also tell how many bytes of the installer's own output were left out. The existing note about script lines keeps its wording.

The transcript has two lives. Until openLog runs, it waits in the `held` string, and afterwards it goes to the file behind `log`. writeLog serves both, but it applies different rules to each, and the difference is where the log starts to mislead.

In the holding branch, writeLog appends the text when `held` plus the text stays within kMaxLogBytes, and otherwise does nothing. It does not look at `relayed`, so script output may use the room that kLogReserve is meant to keep for the installer's own lines. It does not touch droppedLines either. In the branch for an open log, relayed text stops at kMaxLogBytes less kLogReserve, and each refused line is counted.

The consequence outlasts the holding. openLog hands the held text to writeLog with `relayed` false, so a full 16 MiB passes the check and logBytes ends at the cap. Every later non-empty write is then refused, the closing lines included. Unless a script line is among them, the destructor finds droppedLines at zero and writes no note, so the file looks complete although its end is missing.

A worked example shows it. Suppose 17,408 script lines of 1,024 bytes each, newline included, arrive before openLog. The present lines keep 16,384 of them, which is exactly 16 MiB, and lose the other 1,024 without a trace. A five-byte closing line printed after openLog is refused as well. With the same limit in both states, the script gets 16,777,216 minus 65,536 bytes, which is 16,711,680 bytes or 16,320 lines. The other 1,088 lines are counted, the closing line fits, and the note names 1,088 lines.

The second silent case concerns the installer's own text, and it exists even with an open log. When a write that is not relayed would pass kMaxLogBytes, writeLog returns without counting anything, because only relayed text raises droppedLines. This is not far-fetched: the HTTP logging passes whole request and response dumps to consoleWrite, and such a dump can probably be much larger than a status line.

Take a log that already holds 16,711,680 bytes of script output, and a dump of 70,000 bytes. The remaining room is 65,536 bytes, so the dump is refused. A following line of 40 bytes still fits and is written. Today the file shows that line with no hint that a dump is missing before it. I want the end of the log to say that 70,000 bytes of the installer's output were left out.

I count the installer's text in bytes and not in lines. consoleWrite takes text exactly as given, so one call may carry many lines, or a fragment with no newline at all. A count of calls would mean little to a reader, while a byte count is exact for any text. Script output keeps its line count, because printRelayedLine always passes one line with its newline.

The smallest repair would be to add the reserve and two counters to the holding branch of writeLog. I decide against it because it would leave two copies of the same rule, and the fault comes precisely from two copies that disagree. The limit check should stand once, ahead of the question of where accepted text goes.

So I gather the held text, the descriptor and the counters in one class, Transcript. Its append first returns when there is neither holding nor a log, then checks the cap for the source of the text, and only then chooses between memory and file. The size it compares comes from kept(), which is the length of the held text while holding and the bytes written afterwards. ConsoleState has the transcript as a std::optional, which also replaces the `session` flag: it exists exactly while a session does. Destroying it frees the held memory and closes the descriptor.

I also replace the `relayed` flag with a small enum, Source. The value now decides both the limit and the counter, and `Source::kScript` at the call says more than a bare `true`. The public functions keep their signatures, so the callers of consoleWrite, printLine and printRelayedLine need no change.

Opening the log must keep its present behaviour. startLog ends the holding, takes the descriptor and writes the held text without another cap check, since append has already applied the limits to it. If the descriptor is invalid, the held text is let go and the function returns false. If writing the held text fails, writeOut resets the descriptor and the result is false too, as openLog reports today. If the disk fails later, nothing more is kept, and no note can be written because the log is gone.

The check keeps the form of a sum compared with the cap. A subtraction for the remaining room would need care, because the installer's own lines may carry the transcript past the script's limit, and the unsigned difference would then wrap around. The comparison also stays strict, so text that lands exactly on its limit is still accepted.

The closing note bypasses the cap today, and I leave that so: it is one or two short lines, and a note refused for lack of room would defeat its purpose. The script line keeps its exact text and comes first. The new line about the installer's bytes appears only when such bytes were left out, so a log in which only script lines were dropped ends as it does now.

Tests should print more than the script's limit with printRelayedLine before openLog, then open the log, print a closing line and end the session. They should find the closing line in the file and the right count in the note. A second test should write one oversized text with consoleWrite, both before and after openLog, and expect its byte count at the end of the log. A third should check that a short session ends without any note.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "config.h"
 #include "fs.h"
@@ -20,16 +22,81 @@
 // Room kept in the log for the installer's own lines once relayed output has reached the cap.
 constexpr uint64_t kLogReserve = 64 * 1024;
 
+// Whose text a write carries.
+enum class Source { kInstaller, kScript };
+
+// The run's transcript: held in memory until the log is open, then appended to it. The same caps
+// apply in both states, and what they leave out is counted for the note at the end of the log.
+class Transcript {
+ public:
+  void append(std::string_view text, Source source) {
+    if (!holding_ && !log_.valid()) return;
+    const bool script = source == Source::kScript;
+    const uint64_t cap = script ? kMaxLogBytes - kLogReserve : kMaxLogBytes;
+    if (kept() + text.size() > cap) {
+      if (script) {
+        ++droppedLines_;
+      } else {
+        droppedOwnBytes_ += text.size();
+      }
+      return;
+    }
+    if (holding_) {
+      held_.append(text);
+    } else {
+      writeOut(text);
+    }
+  }
+
+  // Ends the holding: `log` takes the text held so far and what follows. False when there is no
+  // log to go on with; the transcript is then not kept.
+  bool startLog(UniqueFd log) {
+    const std::string held = std::exchange(held_, {});
+    holding_ = false;
+    log_ = std::move(log);
+    if (log_.valid()) writeOut(held);
+    return log_.valid();
+  }
+
+  // Notes at the end of the log what the caps left out.
+  void finish() {
+    if (!log_.valid()) return;
+    std::string note;
+    if (droppedLines_ > 0) {
+      note += format("⚠ 日志已达上限 %d MiB：另有 %d 行脚本输出未写入日志\n",
+                     kMaxLogBytes >> 20, droppedLines_);
+    }
+    if (droppedOwnBytes_ > 0) {
+      note += format("⚠ 日志已达上限 %d MiB：另有 %d 字节安装程序输出未写入日志\n",
+                     kMaxLogBytes >> 20, droppedOwnBytes_);
+    }
+    if (!note.empty()) (void)writeAll(log_.get(), note, "log");
+  }
+
+ private:
+  uint64_t kept() const { return holding_ ? held_.size() : logBytes_; }
+
+  void writeOut(std::string_view text) {
+    if (!writeAll(log_.get(), text, "log")) {
+      log_.reset();  // a full or failing disk: no more log for this run
+      return;
+    }
+    logBytes_ += text.size();
+  }
+
+  bool holding_ = true;  // no log yet: the text waits in `held_`
+  std::string held_;
+  UniqueFd log_;
+  uint64_t logBytes_ = 0;
+  uint64_t droppedLines_ = 0;     // of the script
+  uint64_t droppedOwnBytes_ = 0;  // of the installer
+};
+
 struct ConsoleState {
   std::mutex mu;
   bool consoleGone = false;
   Clock::duration waitLimit = kConsoleWaitLimit;
-  bool session = false;
-  bool holding = false;  // no log yet: the transcript waits in `held`
-  std::string held;
-  UniqueFd log;
-  uint64_t logBytes = 0;
-  uint64_t droppedLines = 0;
+  std::optional<Transcript> transcript;  // present while a session lives
 };
 
 ConsoleState& state() {
@@ -61,28 +128,10 @@
   }
 }
 
-void writeLog(ConsoleState& s, std::string_view text, bool relayed) {
-  if (s.holding) {
-    if (s.held.size() + text.size() <= kMaxLogBytes) s.held.append(text);
-    return;
-  }
-  if (!s.log.valid()) return;
-  const uint64_t cap = relayed ? kMaxLogBytes - kLogReserve : kMaxLogBytes;
-  if (s.logBytes + text.size() > cap) {
-    if (relayed) ++s.droppedLines;
-    return;
-  }
-  if (!writeAll(s.log.get(), text, "log")) {
-    s.log.reset();  // a full or failing disk: no more log for this run
-    return;
-  }
-  s.logBytes += text.size();
-}
-
-void write(std::string_view text, bool relayed) {
+void write(std::string_view text, Source source) {
   ConsoleState& s = state();
   std::lock_guard<std::mutex> lock(s.mu);
-  if (s.session) writeLog(s, text, relayed);
+  if (s.transcript) s.transcript->append(text, source);
   writeConsole(s, text);
 }
 
@@ -95,39 +144,25 @@
 
 }  // namespace
 
-void consoleWrite(std::string_view text) { write(text, false); }
+void consoleWrite(std::string_view text) { write(text, Source::kInstaller); }
 
-void printLine(std::string_view line) { write(withNewline(line), false); }
+void printLine(std::string_view line) { write(withNewline(line), Source::kInstaller); }
 
-void printRelayedLine(std::string_view line) { write(withNewline(line), true); }
+void printRelayedLine(std::string_view line) { write(withNewline(line), Source::kScript); }
 
 ConsoleSession::ConsoleSession(std::chrono::steady_clock::duration waitLimit) {
   ConsoleState& s = state();
   std::lock_guard<std::mutex> lock(s.mu);
   s.consoleGone = false;
   s.waitLimit = waitLimit;
-  s.session = true;
-  s.holding = true;
-  s.held.clear();
-  s.log.reset();
-  s.logBytes = 0;
-  s.droppedLines = 0;
+  s.transcript.emplace();
 }
 
 ConsoleSession::~ConsoleSession() {
   ConsoleState& s = state();
   std::lock_guard<std::mutex> lock(s.mu);
-  if (s.log.valid() && s.droppedLines > 0) {
-    (void)writeAll(s.log.get(),
-                   format("⚠ 日志已达上限 %d MiB：另有 %d 行脚本输出未写入日志\n",
-                          kMaxLogBytes >> 20, s.droppedLines),
-                   "log");
-  }
-  s.log.reset();
-  s.session = false;
-  s.holding = false;
-  s.held.clear();
-  s.held.shrink_to_fit();
+  if (s.transcript) s.transcript->finish();
+  s.transcript.reset();
   s.waitLimit = kConsoleWaitLimit;
 }
 
@@ -152,12 +187,7 @@
 
   ConsoleState& s = state();
   std::lock_guard<std::mutex> lock(s.mu);
-  s.holding = false;
-  std::string held = std::move(s.held);
-  s.held.clear();
-  s.log = std::move(log);
-  writeLog(s, held, false);
-  return s.log.valid();
+  return s.transcript && s.transcript->startLog(std::move(log));
 }
 
 }  // namespace velmora
